The helpers that build the fixture's definition, unit and world files spell the CRLF ending and the escaped quotes by hand in nearly every literal. `worldNode` also keeps a separate counter just to pad its links. A dropped `\r\n` or quote is easy to miss there. Express the line format in one place and simplify the padding, while the files written stay byte for byte the same.

The fixture writes text files in which each item sits on its own line, ends in CRLF and, when it is a name, stands in double quotes. Today that format is repeated inside the literals: `defText` opens with `"\"Test\"\r\n\"box\"\r\n\"box\"\r\n"`, `worldNode` glues `"\"\r\n\""` between title and path, and `SetUp` repeats the pattern for the unit file and for the head and `eof` items of the world file. The reader has to decode escapes to see which items a record holds, and a missing `\r\n` silently joins two items.

I want two small helpers in the anonymous namespace: `crlfLine`, which ends an item with CRLF, and `quotedLine`, which adds the quotes and goes through `crlfLine`. `vecLine` then uses `crlfLine` too, so the line ending is defined once. Another way would be to fill a `CStructDef` or a `CWorld` and call its `Save`. I prefer to keep the text written by hand, because the fixture then feeds the loaders input that does not depend on the matching writers. A mistake made in both the writer and the reader would otherwise cancel out.

The link loop in `worldNode` is the other awkward spot. It counts `n` up beside a range-for over `links`, only so that the padding loop knows where to start. That value is always `links.size()`, which the function already prints as the link count. Starting the padding loop at `links.size()` gives the same result without the counter. With an empty list it writes five zeros, and with five or more links it writes no padding, so the comment above that loop still holds.

Take the "Away" node, with links `{0}` and position `"100,0"`. The present code writes `"Away"`, `"away"`, `100,0`, `0`, `"node"`, `0,1,1`, then the link `0`. At that point `n` is 1, so four padding zeros follow, then nine `#FALSE#` lines and a last `0`. The new code writes the same 21 lines: the padding loop starts at size 1 and runs four times. For the "Home" node with `{1, 2}`, both forms write `0,1,2`, the links 1 and 2, and three zeros. In `defText` with kind 2, the last line is `2` followed by CRLF in both forms.

No signature changes, and the calls that tests make to `loadHome` are not affected. The existing landing, warp and wreck tests exercise the files through the real loaders, and `CWorld::Load` raises an error on an item of the wrong kind, so a slip in the world file would show at once. A damaged structure definition is quieter, because `CMap` only reports it to the player and carries on. For that reason I compare the item order in `defText` with particular care. If a dedicated check were wanted, it should pin the exact text for one node with fewer than five links and for one definition of each box shape.

@@ -13,38 +13,41 @@
 #include "levels/CMap.h"
 
 namespace {
+// One line of the text files the loaders read.
+std::string crlfLine(const std::string& item) { return item + "\r\n"; }
+
+// A line holding a string item, which the files keep in double quotes.
+std::string quotedLine(const std::string& text) { return crlfLine("\"" + text + "\""); }
+
 // std::to_string keeps six decimals, so (1, 1, 1) gives "1.000000,1.000000,1.000000\r\n".
 std::string vecLine(float x, float y, float z) {
-  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\r\n";
+  return crlfLine(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
 }
 
 // A structure definition file: box lower..upper around the location, StructType kind.
 std::string defText(long kind, bool pad) {
-  std::string t = "\"Test\"\r\n\"box\"\r\n\"box\"\r\n" + vecLine(1, 1, 1) + "0\r\n0\r\n";
-  for (int i = 0; i < 16; ++i) t += vecLine(0, 0, 0) + "0\r\n";
+  std::string t = quotedLine("Test") + quotedLine("box") + quotedLine("box") + vecLine(1, 1, 1) +
+                  crlfLine("0") + crlfLine("0");
+  for (int i = 0; i < 16; ++i) t += vecLine(0, 0, 0) + crlfLine("0");
   // The pad definition gets a box 100 wide and 10 deep; every other definition gets one 200 wide
   // and 100 tall.
   if (pad)
     t += vecLine(50, 0, 50) + vecLine(-50, -10, -50);
   else
     t += vecLine(100, 100, 100) + vecLine(-100, 0, -100);
-  return t + std::to_string(kind) + "\r\n";
+  return t + crlfLine(std::to_string(kind));
 }
 
 std::string worldNode(const std::string& title, const std::string& path, std::initializer_list<int> links,
                       const char* at = "100,100") {
-  std::string t = "\"" + title + "\"\r\n\"" + path + "\"\r\n" + at + "\r\n0\r\n\"node\"\r\n0,1," +
-                  std::to_string(links.size()) + "\r\n";
-  int n = 0;
-  for (int l : links) {
-    t += std::to_string(l) + "\r\n";
-    ++n;
-  }
+  std::string t = quotedLine(title) + quotedLine(path) + crlfLine(at) + crlfLine("0") + quotedLine("node") +
+                  crlfLine("0,1," + std::to_string(links.size()));
+  for (int l : links) t += crlfLine(std::to_string(l));
   // Pads the links to five entries; a node with more than five links writes all of them and no
   // padding.
-  for (; n < 5; ++n) t += "0\r\n";
-  for (int era = 0; era < 9; ++era) t += "#FALSE#\r\n";
-  return t + "0\r\n";
+  for (std::size_t n = links.size(); n < 5; ++n) t += crlfLine("0");
+  for (int era = 0; era < 9; ++era) t += crlfLine("#FALSE#");
+  return t + crlfLine("0");
 }
 }  // namespace
 
@@ -58,13 +61,14 @@
   for (int i = 0; i < MapStructDefs; ++i)
     dir.write(std::string("\\structures\\") + StructDefFiles[i] + ".pnd", defText(kinds[i], i == 2));
   dir.write("\\maps\\readme.txt", "");
-  dir.write("\\data\\shipinfo.pnd", "#misc_trader\r\nship phantom\r\n");  // every other unit as the table starts
+  dir.write("\\data\\shipinfo.pnd",
+            crlfLine("#misc_trader") + crlfLine("ship phantom"));  // every other unit as the table starts
   ShipDefs.clear();
   for (int i = 0; i < 23; ++i) ShipDefs.push_back(std::make_shared<CShipDef>(flightDesign()));
   // "away" lies at lower world-map Y than "home": a ship heading 0 is lined up with that route.
-  dir.write("\\maps\\world.pnd", "\"World!\"\r\n" + worldNode("Home", "home", {1, 2}) +
+  dir.write("\\maps\\world.pnd", quotedLine("World!") + worldNode("Home", "home", {1, 2}) +
                                      worldNode("Away", "away", {0}, "100,0") + worldNode("Gone", "gone", {0}) +
-                                     "\"eof\"\r\n");
+                                     quotedLine("eof"));
   World = std::make_shared<CWorld>();
   World->Load();
   World->CurrentNode = 0;
